The random tables that the clipboard tests use consist almost entirely of characters drawn one at a time. Sequences that mean something to a format, such as a character reference, a tag, doubled quotes around a separator or the start of a formula, therefore practically never appear. A writer that escapes one of these wrongly could pass. Make such sequences turn up regularly in captions and rows, and make some texts begin and end with the same quote or blank. Keep length limits and table kinds as they are. Tables for a given seed may differ.

RandomText decides how long a text is and then calls AppendRandom once for each unit of that length. AppendRandom makes twelve equally likely draws, six of which take a character from Hostile and two of which take a lowercase letter. Every draw is independent of the one before it. That covers single awkward characters well, but it leaves their order to chance.

The numbers show how little chance achieves. Hostile holds 26 characters besides the terminating zero, so a given hostile character comes from a draw with probability 1/52, and a given lowercase letter with probability 1/156. The four characters of "&lt;" in a row therefore have a probability of about one in 66 million at any given position. Even with 10,000 tables, which is the default in the unchecked variant, a run practically never contains it.

This matters because some mistakes only show on the whole sequence. Suppose an HTML writer forgot to escape the ampersand. A text "&a" would probably still come back as "&a", because a lenient reader leaves an unknown reference alone, so a round trip would look fine. The text "&lt;" would come back as "<", and the comparison would fail. The present generator offers the first text readily and the second almost never.

I want the generator to know a small number of such sequences, which I call words, and to mix them with the single draws. I group them by what they mean: markup, quotes around separators, runs of blanks and line breaks, and beginnings of formulas and numbers. Putting longer strings into Hostile is not possible, because it is an array of characters and AppendRandom indexes it one character at a time.

The words must not make the tables demand something new from the program. Every existing format test should still pass, so I restrict words to characters that single draws already give, namely lowercase letters and the contents of Hostile. Each resulting text is then one the present generator could produce too, only far more rarely. This rules out words like a closing tag, since the slash is not in Hostile. A compile-time check, AreDrawable, enforces the rule, so somebody who later adds a word with another character gets a build error instead of a puzzling test failure.

One tempting word stays out although its characters would qualify. ReadCsv treats "sep=;" as an instruction about the separator and returns no row for it. A first cell beginning that way is ambiguous in the format itself, so a round trip through it could fail without anyone having made a mistake. A comment beside the quote words records this, because it is exactly the entry that a later reader would want to add.

Each table gets one family of words, chosen once in RandomTable before the captions and passed down through AddCells to RandomText. With one shared pool, a text of at most a dozen characters would rarely hold two words that interact. With one family per table, a cell ending in a quote can sit next to one beginning with a separator and a quote. One table in five gets no words at all, so tables made of single draws alone remain common. Captions use the same family as the rows below them, because they pass through the same writers.

Length needs care. The present loop spends one unit of length on each AppendRandom call, and a call can add two wchar_t units where a high character becomes a surrogate pair. If a word cost only one unit, "<script>" could add eight characters for it, and a text with kind.longest at 12 could grow to 96. I therefore charge a word its full size and let RandomWord return nothing when the word does not fit into the remaining length. The bound on how large a text can get then stays the same, which also keeps the memory cost stable for the checked variant.

Take a text of length 6 in a markup table. If RandomWord yields "&lt;", the text grows by four characters and two units remain, enough for two single draws but for no other markup word, since the shortest of those has three characters. If only 3 units were left, "&lt;" would be rejected and AppendRandom would make one ordinary draw instead. Where at least four units remain, "&lt;" now starts with probability 1/6 times 1/14, that is 1/84, as opposed to one in 66 million.

The ends of a text deserve separate treatment, because readers strip quotes and trim blanks there. A text that starts and ends with the same quote does occur today, but only when two independent draws agree. One text in eight of those with a length of at least 2 now gets the same edge at both ends: a quote, a space, a tab, a line feed, an apostrophe or a no-break space. With length 2 and a quote as the edge, the text is exactly two quotes, which is a useful case in its own right. Tables without words get edges as well.

The edge is added around the text and paid for with two units of length. Overwriting the first and last character would be shorter, but it would be wrong where wchar_t has 16 bits. If the text began with a surrogate pair, overwriting its first unit would leave a lone low half, even for a kind whose hasHalves is false. Placing the edge outside leaves everything AppendRandom produces intact.

The flags of TableKind keep their meaning. No word contains a NUL or a half, so hasNuls and hasHalves still govern the only source of those. Captions, empty rows and marks are decided by the same conditions as before, and a length of 0 still gives an empty text. What does change is the sequence of draws, so a fixed seed yields different tables. That is unavoidable when the mix itself changes, and comparing a table with its own round trip does not depend on particular tables. A test that expected one specific random table would have to be adjusted, but the round-trip tests I know of compare results with the table they just made.

RandomTable, RandomTableNum and TableKind keep their signatures, and callers that pass an empty kind still compile and simply get richer tables. I considered a new member in TableKind to switch the words off, but no format should be exempt from them, and it would alter a declaration that every test shares. Everything new can stay inside the unnamed namespace. The standard headers for std::span and std::size are the only additional includes.

The existing round trips are the right place to pin this down, since they now exercise the sequences without being touched. The property worth guarding here is that words consist of drawable characters, and the compile-time assertions cover that for every family and for the edges. If a round trip does fail after this, it points to a text the generator could already have produced, so the first suspect should be the reader or writer concerned and not the new mix.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 using namespace QuorUiCtr;
 
@@ -61,10 +63,77 @@
 // zero.
 constexpr wchar_t Hostile[] = L"\t\"\r\n ,;|&<>'\xA0=\f\v\x01\x7F\x85\x2028\xFEFF\xFFFD\xFFFF-+0";
 
+// Runs of characters that mean something together. Single draws give each of these characters too, but next
+// to never in such an order.
+using Words = std::span<const std::wstring_view>;
+
+// Character references, whole and cut short, and tags: text that HTML must not take for its own.
+constexpr std::wstring_view MarkupWords[] = {
+    L"&amp;", L"&lt;", L"&gt;", L"&quot;", L"&nbsp;", L"&amp;lt;", L"&lt",
+    L"<b>",   L"<br>", L"<td>", L"<tr>",   L"<pre>",  L"<style>",  L"<script>",
+};
+
+// Quotes next to what separates cells and rows. "sep=" is missing on purpose: at the start of a CSV text
+// it is an instruction to the reader, not a cell.
+constexpr std::wstring_view QuoteWords[] = {
+    L"\"\"",   L"\"\"\"",   L"\",\"", L"\";\"", L"\"\t\"",
+    L"\"\r\n", L"\"\r\n\"", L",\"",   L"\" ",   L" \"",
+};
+
+// Breaks and blanks that readers join, trim or count.
+constexpr std::wstring_view BlankWords[] = {
+    L"\r\n", L"\n\r", L"\n\n", L"\r\n\r\n", L"\t\t", L"\t\r\n", L"  ", L" \r\n ", L" \xA0", L"\xA0 ",
+};
+
+// Beginnings of formulas, and numbers that do not survive being read as such.
+constexpr std::wstring_view SumWords[] = {
+    L"=a0", L"=0+0", L"=-0", L"+0", L"-0", L"+a", L"-a", L"00", L"0e0",
+};
+
+// What a text may have at both of its ends.
+constexpr std::wstring_view Edges[] = {L"\"", L" ", L"\t", L"\n", L"'", L"\xA0"};
+
+// Whether the words have only characters that single draws give as well: then each text with words is one
+// that could come without them, and asks nothing new of the formats.
+constexpr bool AreDrawable(Words words)
+{
+    constexpr std::wstring_view pool(Hostile, std::size(Hostile) - 1);
+    for (const std::wstring_view word : words)
+        for (const wchar_t character : word)
+            if ((character < L'a' || character > L'z') && pool.find(character) == std::wstring_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(AreDrawable(MarkupWords));
+static_assert(AreDrawable(QuoteWords));
+static_assert(AreDrawable(BlankWords));
+static_assert(AreDrawable(SumWords));
+static_assert(AreDrawable(Edges));
+
 std::size_t Below(std::mt19937& random, std::size_t limit)
 {
     // Modulo of the generator's output; limit must not be 0.
     return static_cast<std::size_t>(random()) % limit;
+}
+
+// The words of one table, all of one family, so that those that belong together meet in a text and in
+// neighbouring cells. One table in five has none.
+Words SomeWords(std::mt19937& random)
+{
+    switch (Below(random, 5))
+    {
+    case 0:
+        return MarkupWords;
+    case 1:
+        return QuoteWords;
+    case 2:
+        return BlankWords;
+    case 3:
+        return SumWords;
+    default:
+        return {};
+    }
 }
 
 // A character beyond the 16 bits that some systems' have.
@@ -84,6 +153,7 @@
 
 void AppendRandom(std::wstring& text, std::mt19937& random, const TableKind& kind)
 {
+    // What a text has beside its words; each call takes one place of its length.
     // Of twelve equal draws: one high character, one from U+00A0 to U+D79F (below the halves), one
     // zero or x, one lone high half, two lowercase letters and six hostile characters.
     switch (Below(random, 12))
@@ -111,24 +181,57 @@
     }
 }
 
-std::wstring RandomText(std::mt19937& random, const TableKind& kind)
+// A word, or an empty one: five times in six, and where the word drawn is longer than the room left.
+std::wstring_view RandomWord(std::mt19937& random, Words words, std::size_t room)
+{
+    if (words.empty() || Below(random, 6) != 0)
+        return {};
+    const std::wstring_view word = words[Below(random, words.size())];
+    return word.size() <= room ? word : std::wstring_view();
+}
+
+std::wstring RandomText(std::mt19937& random, const TableKind& kind, Words words)
 {
     std::wstring text;
     if (Below(random, 4) == 0)
         return text;
     // One text in four is empty; one in 200 of the others may be up to 100 times kind.longest.
     const std::size_t most = Below(random, 200) == 0 ? kind.longest * 100 : kind.longest;
-    for (std::size_t length = Below(random, most + 1); length > 0; --length)
-        AppendRandom(text, random, kind);
+    std::size_t length = Below(random, most + 1);
+    // One in eight of those with room for it begins and ends alike. The edges stand outside, where they
+    // cannot cut a pair in two, and take their places from the length.
+    std::wstring_view edge;
+    if (length > 1 && Below(random, 8) == 0)
+    {
+        edge = Edges[Below(random, std::size(Edges))];
+        length -= 2 * edge.size();
+    }
+    text = edge;
+    while (length > 0)
+    {
+        // A word takes as many places as it has characters, so words make no text longer than allowed.
+        const std::wstring_view word = RandomWord(random, words, length);
+        if (word.empty())
+        {
+            AppendRandom(text, random, kind);
+            --length;
+        }
+        else
+        {
+            text += word;
+            length -= word.size();
+        }
+    }
+    text += edge;
     return text;
 }
 
-void AddCells(CellSink& sink, std::mt19937& random, const TableKind& kind)
+void AddCells(CellSink& sink, std::mt19937& random, const TableKind& kind, Words words)
 {
     // Without empty rows each row gets from 1 to mostCols cells.
     const std::size_t least = kind.hasEmptyRows ? 0 : 1;
     for (std::size_t cells = least + Below(random, kind.mostCols + 1 - least); cells > 0; --cells)
-        sink.Cell(RandomText(random, kind));
+        sink.Cell(RandomText(random, kind, words));
     sink.EndRow();
 }
 
@@ -157,10 +260,12 @@
 CellTable RandomTable(std::mt19937& random, const TableKind& kind)
 {
     CellTable table;
+    // Captions and rows share one family of words.
+    const Words words = SomeWords(random);
     if (kind.hasCaptions && Below(random, 3) == 0)
     {
         table.BeginCaptions();
-        AddCells(table, random, kind);
+        AddCells(table, random, kind, words);
     }
     // Either every row of a table carries a mark or none does.
     const bool isTree = kind.hasMarks && Below(random, 2) == 0;
@@ -169,7 +274,7 @@
         table.BeginRow(isTree ? RowMark{static_cast<int>(Below(random, 4)), Below(random, 2) == 0,
                                         static_cast<std::int64_t>(random()) * 7919 - (1LL << 40)}
                               : RowMark());
-        AddCells(table, random, kind);
+        AddCells(table, random, kind, words);
     }
     return table;
 }
